The fuzz entry for the WebSocket frame reader checks the shape of what comes out: size limits, valid UTF-8, plausible close codes. It does not check that a delivered event is what the client actually sent. A reader that unmasks wrongly, swaps text and binary, loses a fragment or sits on a complete frame can still pass. Each message, ping, pong and close that the reader delivers should match what the input bytes say under RFC 6455, and the reader should not ask for more while a whole event is waiting. Otherwise the fuzzer misses silent corruption.

The fuzz entry feeds a stream to the reader in chunks and looks at every event. For a MESSAGE it requires that the payload fits `maxMessageBytes` and that text is valid UTF-8. For PING and PONG it requires at most 125 bytes. For CLOSE it requires at most 123 bytes of valid UTF-8 and a sendable code, or 1005 with an empty reason. None of these checks looks back at the input, so they describe a plausible event rather than the right one.

A NONE event is treated even more gently. Unless the reader has already failed, NONE just ends the inner loop, and the next chunk is fed. If a complete frame is already buffered and the reader overlooks it, nothing notices. In the server that mistake would probably show up as a connection that stalls until the client happens to send something else.

Take a masked text frame carrying "Hi" with the mask 01 02 03 04. On the wire it is 81 82 01 02 03 04 49 6B. Suppose the reader started the mask one byte late and used 02 and 03. It would deliver "Kh", which is short and valid UTF-8, so the present checks accept it. With an independent decoding of the same bytes, the expected payload is "Hi", the comparison fails and `Require` aborts.

The second example is a ping with no payload: 89 80 followed by four mask bytes. If the reader returned NONE once all six bytes had arrived, the loop would simply break today. With the new check the expected kind is PING, the event kind is NONE, and the run aborts at the chunk that completed the frame.

So I want a second decoder in this file that reads the stream directly and says what the next event should be. `ReferenceDecoder` keeps a position in the stream, the message being put together and little else. It receives `stream.substr(0, at)`, which is exactly what the reader has been given so far, so chunking and the choice between `Append` and `Prepare` do not exist for it. Any way in which chunk boundaries affect a delivered payload therefore becomes a mismatch.

I considered running a second `WsFrameReader` over the whole stream in one piece and comparing the two event sequences. That would catch errors that depend on chunk boundaries, but a fault present in both runs, such as a consistently wrong mask offset, would pass. An independent decoder catches both sorts. It also follows the idea already used for `IsUtf8`, which deliberately works differently from the reader so that the two can disagree.

The decoder is deliberately slow and plain. It waits until a frame is complete, then unmasks it byte by byte into its own string. It does not modify the input and it has no buffer to compact. The reader, by contrast, works in place and reuses the space before its read position, which is where I expect subtle mistakes to be. Copying costs little here, because each frame is copied only once it is whole, and an incomplete one costs only another look at its header.

Failures need care. The reader may reject a frame from its header, long before the payload arrives, and a frame with two faults could reasonably be reported with either code. I do not want the reference to dictate that timing or that choice. When the event is FAILED, I do not consult the decoder at all, and the existing requirements on the failure code and the reason text continue to apply.

The decoder does have to recognise frames that must not be delivered: reserved bits set, no mask, an unknown opcode, a fragmented or oversized control frame, a continuation with no message open, a new data frame while one is open, and a close frame with a single payload byte. For these it returns FAILED. Since the comparison only happens when the reader did not fail, the kinds differ and the run aborts. I count reserved bits as a fault because the reader's interface offers no extensions, and RFC 6455 then requires the connection to fail; the reader probably does this already, and it is worth confirming when the target is first run.

An unmasked frame raises a timing question. An empty one is only two bytes long, yet a reader may reasonably wait for the place where the mask would end before it judges the header. So the decoder always counts four mask bytes in the header size. It then only demands a failure when even a reader that waits that long has everything it needs. The length itself is held in 64 bits and compared with the bytes that remain after the header, so a huge announced length simply means that the frame is incomplete.

I also leave lengths written in a longer form than necessary as acceptable to the decoder. If the reader delivers such a frame, the payload still has to match; if it rejects the frame, the FAILED path applies. Messages over the limit and invalid text need no rule in the decoder either, because the existing size and UTF-8 requirements already stop the reader from delivering them.

State after the end of a connection matters too. Once a CLOSE has been delivered, the reader drops everything that follows, and the loop already requires NONE from then on. The decoder would go on to find more frames in the same stream, so it is not consulted once `closed` is set. The CLOSE event itself is still compared, because `closed` only becomes true later in that same pass through the loop. Payload views are also compared before the next call of `Next`, which is as long as the reader guarantees them.

The comparison covers only fields that mean something for a kind: the `text` flag and payload for messages, the payload for pings and pongs, and the code and reason for closes. For replay inputs, the most useful ones are a frame split inside its extended length and inside its mask, a ping between two fragments of a binary message, an empty final fragment, a close without a code, and several frames in one chunk. Those pin down the places where the reader has to carry state from one call to the next.

@@ -2,11 +2,13 @@
 // limit (low bits) and whether idle memory is given back after every chunk (top bit); the
 // next four give the sizes of the chunks the rest arrives in, in turn (top bit: through
 // Append, as the handshake's leftover bytes would). Every event is checked against what the
-// reader promises.
+// reader promises, and every event but a failure against a second, simpler decoding of the
+// same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/ws_frame_reader.h"
@@ -61,6 +63,101 @@
            (code >= 3000 && code <= 4999);
 }
 
+unsigned ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Decodes the stream from RFC 6455 alone: it looks at a frame only once all of it is there
+// and copies the payload out byte by byte. The reader works in place and chunk by chunk, so
+// the two can disagree.
+class ReferenceDecoder {
+  public:
+    struct Result {
+        Kind kind = Kind::NONE;  // FAILED: a frame the reader must not deliver or pass over
+        bool text = true;
+        std::string payload;
+        std::uint16_t code = 0;
+    };
+
+    // The next event in `received`, which is everything sent so far from the first byte on.
+    Result Next(std::string_view received) {
+        for (;;) {
+            Result result;
+            const std::string_view rest = received.substr(position);
+            if (rest.size() < 2) {
+                return result;
+            }
+            const unsigned first = ByteAt(rest, 0);
+            const unsigned second = ByteAt(rest, 1);
+            std::uint64_t length = second & 0x7F;
+            const std::size_t lengthBytes = length == 127 ? 8 : (length == 126 ? 2 : 0);
+            // The mask is counted even when it is missing: the reader may wait that long
+            // before it judges the header.
+            const std::size_t headerSize = 2 + lengthBytes + 4;
+            if (rest.size() < headerSize) {
+                return result;
+            }
+            if (lengthBytes != 0) {
+                length = 0;
+                for (std::size_t i = 0; i < lengthBytes; ++i) {
+                    length = (length << 8) | ByteAt(rest, 2 + i);
+                }
+            }
+            if (rest.size() - headerSize < length) {
+                return result;
+            }
+            position += headerSize + static_cast<std::size_t>(length);
+
+            const bool last = (first & 0x80) != 0;
+            const unsigned opcode = first & 0x0F;
+            const bool control = opcode >= 8;
+            if ((first & 0x70) != 0 || (second & 0x80) == 0 || (opcode > 2 && !control) ||
+                opcode > 10 || (opcode == 8 && length == 1) ||
+                (control ? (!last || length > 125) : ((opcode == 0) != assembling))) {
+                result.kind = Kind::FAILED;
+                return result;
+            }
+
+            std::string payload;
+            for (std::size_t i = 0; i < length; ++i) {
+                payload += static_cast<char>(ByteAt(rest, headerSize + i) ^
+                                             ByteAt(rest, headerSize - 4 + i % 4));
+            }
+            if (control) {
+                result.kind = opcode == 8 ? Kind::CLOSE : (opcode == 9 ? Kind::PING : Kind::PONG);
+                if (opcode == 8) {
+                    result.code = 1005;
+                    if (!payload.empty()) {
+                        result.code = static_cast<std::uint16_t>((ByteAt(payload, 0) << 8) |
+                                                                 ByteAt(payload, 1));
+                        payload.erase(0, 2);
+                    }
+                }
+                result.payload = payload;
+                return result;
+            }
+            if (opcode != 0) {
+                assembled.clear();
+                assembledText = opcode == 1;
+            }
+            assembled += payload;
+            assembling = !last;
+            if (last) {
+                result.kind = Kind::MESSAGE;
+                result.text = assembledText;
+                result.payload = assembled;
+                return result;
+            }
+        }
+    }
+
+  private:
+    std::size_t position = 0;
+    std::string assembled;
+    bool assembling = false;
+    bool assembledText = false;
+};
+
 }  // namespace
 
 int WsFrameReaderFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +170,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
 
     WsFrameReader reader(maxMessageBytes);
+    ReferenceDecoder reference;
     bool closed = false;
     bool failed = false;
     std::uint16_t failedCode = 0;
@@ -101,6 +199,13 @@
             if (failed) {
                 Require(event.kind == Kind::FAILED && event.code == failedCode);
             }
+            // The reader may fail as early as the header, so only other events are compared;
+            // after a close it drops what follows.
+            ReferenceDecoder::Result expected;
+            if (!closed && event.kind != Kind::FAILED) {
+                expected = reference.Next(stream.substr(0, at));
+                Require(event.kind == expected.kind);
+            }
             if (event.kind == Kind::NONE || failed) {
                 break;
             }
@@ -108,13 +213,16 @@
                 case Kind::MESSAGE:
                     Require(event.payload.size() <= maxMessageBytes);
                     Require(!event.text || IsUtf8(event.payload));
+                    Require(event.text == expected.text && event.payload == expected.payload);
                     break;
                 case Kind::PING:
                 case Kind::PONG:
                     Require(event.payload.size() <= 125);
+                    Require(event.payload == expected.payload);
                     break;
                 case Kind::CLOSE:
                     Require(event.payload.size() <= 123 && IsUtf8(event.payload));
+                    Require(event.code == expected.code && event.payload == expected.payload);
                     Require(event.code == 1005 ? event.payload.empty()
                                                : IsSendableCloseCode(event.code));
                     closed = true;
